A demonstration that returns to a screen it has already shown, say a list, a detail page and the same list again, stores and sends that picture a second time. Only a picture that matches the one directly before it shares a file today. Going back and forth is normal in a demonstration, so this costs disk space and upload traffic. A picture whose PNG equals one already written in the same demonstration should get no file or upload of its own, and its snapshot should report the earlier picture's media key, empty if that upload was refused. The main thread must not do more work for it.

Today the only check for a repeated picture is in take, which calls isSameAs with lastPicture(). If the two are the same, the snapshot points at the newest File. If they differ, take adds a new File and queues its write, without looking at any picture older than the last one. A screen that comes back after another one therefore always counts as new.

Take the sequence A, B, A, where the two A pictures have identical pixels. Under the present lines files has three entries and fileOfSnapshot is [0, 1, 2]. The queue writes pictures into folders 0, 1 and 2, and three uploads yield three keys, say k0, k1 and k2. The third upload carries the same picture as the first one.

Extending the check in take to older pictures does not solve this. isSameAs is true when both pictures hold the very same tiles, so it compares shared tiles and not pixels. When the screen changes to B and back, the tiles of the second A are probably drawn anew, and isSameAs would then answer false against the first A. Comparing pixels instead would put that work on the main thread, and keeping every old picture for it would hold a lot of bitmap memory during a long demonstration.

The serial file queue is the better place. write already produces the PNG bytes there, and every earlier write has finished by the time the next one runs. So I encode first, hash the bytes and look for an earlier file of this demonstration with the same hash. A matching hash alone is not proof, and a wrong match would attach the wrong screenshot to a snapshot. I therefore compare the bytes with the stored file before I trust the match. That read happens only when the hashes agree, so a picture with a new hash costs only the hash on top of the encoding it needs anyway.

For the comparison I read the earlier file through std::ifstream and std::equal. This avoids loading the whole file into memory and stops at the first difference. If the file cannot be opened, the answer is false and the picture is written to a file of its own. In that case sharing is lost but no picture is.

The map from hash to File belongs to one demonstration, so it lives in Shots behind a shared_ptr, and each queued closure carries that pointer. When shots() is replaced by an empty value, the next demonstration gets a new map, and writes that are still pending keep the old one. This matters because the numbered folders start again at 0, and a map that survived could point at a path which by then holds another picture. The map itself is touched only on the file queue, so it needs no lock.

A File that finds an equal one records it as its twin and leaves its own path empty. Upload already passes over files with an empty path, so the sending side needs no change. The place that has to change is finish, because it reads the key directly from the file of each snapshot and would report an empty key for a repeated picture. It now takes the twin's key when there is one. Only files that were really written enter the map, so a twin always has a file of its own and one step is enough to reach the key.

For A, B, A under the new lines, files still has three entries and fileOfSnapshot is still [0, 1, 2]. The third File points at the first one, though, and only folders 0 and 1 receive a picture. Two uploads give k0 and k1, and the completion gets k0, k1, k0. For A, A, B nothing changes: take still matches the second A before anything is queued, files is [A, B], and the keys are k0, k0, k1.

Two consequences follow. If the service refuses the upload of the first A, the later A has an empty key too, whereas today its own upload might succeed. Pictures that match their direct predecessor already share one result in this way, so I accept it. If writing the first A fails, it never enters the map, and the later A is written and sent by itself. The equality also relies on the PNG encoder giving the same bytes for the same pixels, which is probably so but still has to be checked. If it did not, the result would be the separate files of today.

A test should take A, B, A with other content on the screen in between. It should expect two uploads and three keys, the first equal to the third and different from the second. Another should refuse the upload of A and expect empty keys in the first and third places. A third should start a new demonstration after an upload, show A again and expect it to be sent again, because sharing must not reach across demonstrations.

@@ -1,14 +1,21 @@
 /*
  * Keeps the pictures of a demonstration and sends them. On the main thread, take compares the
  * display's picture with the last one written; only when it differs does it add a File and queue
- * its PNG write on a serial queue. Every snapshot records the index of the File it uses. upload
+ * its PNG write on a serial queue. There a picture whose PNG was already written in the same
+ * demonstration gets no file of its own, but shares the key of the earlier one. Every snapshot
+ * records the index of the File it uses. upload
  * hands the collected Shots to an Upload that runs on that queue behind every queued write. It
  * sends up to four files at a time, removes the folder, and reports one key per snapshot.
  */
 #include "lumicor/capture/LumicorScreenshots.h"
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "lumicor/core/LumicorDebugHelper.h"
@@ -26,8 +33,8 @@
 
 namespace {
 
-// Each picture goes to folder/<number>/LumicorScreenshot.png, where number is its index in
-// Shots::files.
+// Each picture that is written goes to folder/<number>/LumicorScreenshot.png, where number is its
+// index in Shots::files. Numbers of pictures that share an earlier file are left out.
 constexpr const char* folderName = "LumicorScreenshots";
 constexpr const char* fileName = "LumicorScreenshot.png";
 constexpr int uploadsAtOnce = 4;
@@ -58,22 +65,46 @@
 /// One picture that was not like the one before it. Its file is known once it has been written.
 struct File {
   std::string viewName;
-  // Stays empty until write succeeds; Upload passes over files whose path is empty, so their key
-  // stays empty too.
+  // Stays empty until write succeeds, and for good when there is a twin; Upload passes over files
+  // whose path is empty, so their key stays empty too.
   std::string path;
   std::string key;
+  // An earlier File with the same PNG, whose key counts for this one. It was written itself, so it
+  // has no twin.
+  std::shared_ptr<const File> twin;
 };
 
-void write(const TiledBitmap& picture, double scale, std::size_t number, File& file) {
+/// The files that one demonstration has written, by the hash of their PNG. On fileQueue only.
+using Written = std::unordered_multimap<std::size_t, std::shared_ptr<File>>;
+
+/// False as well when the file cannot be read: the picture then gets a file of its own.
+bool holds(const File& file, const std::string& png) {
+  std::ifstream stored(file.path, std::ios::binary);
+  return stored && std::equal(png.begin(), png.end(), std::istreambuf_iterator<char>(stored),
+                              std::istreambuf_iterator<char>());
+}
+
+void write(const TiledBitmap& picture, double scale, std::size_t number, const std::shared_ptr<File>& file,
+           Written& written) {
+  const std::string png = UIImage::imageWithBitmap(picture.bitmap(), scale)->pngRepresentation();
+  const std::size_t hash = std::hash<std::string>{}(png);
+  // The hash only finds candidates; the bytes decide.
+  const auto alike = written.equal_range(hash);
+  const auto earlier = std::find_if(alike.first, alike.second,
+                                    [&png](const auto& entry) { return holds(*entry.second, png); });
+  if (earlier != alike.second) {
+    file->twin = earlier->second;
+    return;
+  }
   const URL place = folder().appendingPathComponent(std::to_string(number));
   const URL url = place.appendingPathComponent(fileName);
-  const auto image = UIImage::imageWithBitmap(picture.bitmap(), scale);
   // The PNG is written only if creating its directory gave no error, and either error leaves
-  // file.path empty.
+  // file->path empty.
   std::optional<NSError> error = FileManager::defaultManager().createDirectoryAtURL(place);
-  if (!error) error = FileManager::defaultManager().writeContents(image->pngRepresentation(), url);
+  if (!error) error = FileManager::defaultManager().writeContents(png, url);
   if (error) return LumicorDebugHelper::log("Error when writing a screenshot " + error->description());
-  file.path = url.path();
+  file->path = url.path();
+  written.emplace(hash, file);
 }
 
 /// What a demonstration has taken so far.
@@ -82,6 +113,9 @@
   // One entry per take call, holding the index of the file that snapshot used. Example: pictures
   // A, A, B give files [A, B] and fileOfSnapshot [0, 0, 1].
   std::vector<std::size_t> fileOfSnapshot;
+  // Shared with the queued writes, which alone look into it. New for each demonstration, as the
+  // numbers of the files begin again.
+  std::shared_ptr<Written> written = std::make_shared<Written>();
 };
 
 Shots& shots() {
@@ -135,7 +169,10 @@
     removeFolder();
     std::vector<std::string> keys;
     // Yields one key per take call, in the order of the snapshots.
-    for (const std::size_t file : shots_.fileOfSnapshot) keys.push_back(shots_.files[file]->key);
+    for (const std::size_t number : shots_.fileOfSnapshot) {
+      const File& file = *shots_.files[number];
+      keys.push_back(file.twin ? file.twin->key : file.key);
+    }
     completion_(std::move(keys));
   }
 
@@ -159,10 +196,11 @@
   // The first picture is always kept; later ones only when they differ from the last kept one.
   if (taken.files.empty() || !picture.isSameAs(lastPicture())) {
     const std::size_t number = taken.files.size();
-    const auto file = std::make_shared<File>(File{viewName, "", ""});
+    const auto file = std::make_shared<File>(File{viewName, "", "", nullptr});
     taken.files.push_back(file);
-    fileQueue().async(
-        [picture, scale = UIScreen::main().scale(), number, file] { write(picture, scale, number, *file); });
+    fileQueue().async([picture, scale = UIScreen::main().scale(), number, file, written = taken.written] {
+      write(picture, scale, number, file, *written);
+    });
     lastPicture() = picture;
   }
   // Points at the newest file: this picture, or the earlier one it matched.
